The grenade and flame bottle decisions each carry their own copy of the same search: try a throw at every enemy, add up what it would cover, keep the best. Only the landing offset, the coverage test and the value of an enemy differ, yet the loops must be compared line by line to see that. The rule for pointing a gesture at a button is likewise written out four times, for the boost toggle, the boost itself and both throws. State each rule once, so that it can be tuned in one place. Which throws and taps are made must not change.

TryGrenade and TryFlame answer the same question with different shapes. Each takes every enemy in turn as a candidate centre, asks Ahead where that enemy should be aimed at, runs over the enemies again to see which ones the throw would cover, and remembers the best candidate. The outer loop, the inner loop, the running best and the strict comparison appear twice, with different variable names.

The real differences are few. The grenade lands on the centre itself, covers a circle of radius r, and values an enemy by its currentHealth capped at Arsenal::kGrenadeDamage. The flame lands 0.3 below the centre, covers everything with x between -5 and 5 and a height within 0.7 of the strip's middle, and values every enemy equally. These differences matter when somebody tunes the player, and at present they are buried in the loop bookkeeping.

The second repetition is the gesture point for a button. The boost toggle, the chosen boost, the grenade button and the flame button each get a local Handle and a lambda that returns CentreOf for the button's object, or an empty Vector2 when the handle no longer resolves. The four lambdas have the same body, so a change to what happens when a button goes away would have to be made four times.

I put both rules next to the other small helpers, directly after Ahead. MiddleOf takes a Handle by value and returns the deferred point. BestSpot runs the search and returns a ThrowSpot with the landing point, the number of enemies covered and their combined weight. They are free functions rather than members, because neither needs any AutoPlayer state and the class declaration can then stay as it is.

BestSpot receives the lead, an offset from the predicted position, a coverage test and a weighing function. I considered a single function with a flag for the type of throw, but that would only move both sets of rules into one body with branches. With two callables, the caller states its own shape and value, and the search knows nothing about grenades or fire. A template parameter for each callable is enough, since both callers are in this file.

The point that needs most care is what "best" means. The grenade search compares weights, while the flame search compares counts. I do not want two comparison modes, so the flame weighs each enemy as 1.0f. Its weight is then the same whole number as its count, which a float holds exactly for any plausible number of enemies, and comparing weights picks the same strip as comparing counts.

Ties must also resolve as they do now. Both present loops replace the best only on a strictly greater value, so the earliest enemy in the list wins a tie. BestSpot keeps the strict comparison and walks the vector in the same order. This is worth preserving because the automatic player is meant to be deterministic, so that a seed replays a battle, and a different tie rule would shift throws without any obvious reason.

Take a grenade example where Ahead gives (0, 6), (1, 6) and (4, 6) for enemies with 200, 30 and 30 health left. With the radius of 1.76, the present loop finds two enemies around the first centre, weighing 80 + 30 = 110. The second centre covers the same pair and also weighs 110, so it does not replace the first, and the third covers only itself for 30. The loop ends with bestCount 2, bestWeight 110 and bestAt (0, 6). BestSpot returns the same three values as count, weight and at. Both versions pass the first check, since 110 is above 99 percent of 80, and the distance from the wall then decides.

For the flame, take predicted positions (-2, 5.0), (0, 5.3), (3, 4.8) and (6, 5.0). The first candidate strip sits at 4.7 and covers the first three, while the fourth lies outside the limit of 5 in x. The second strip, at 5.0, also covers three and therefore loses the tie. The present code ends with bestCount 3 and bestY 4.7, and the new code ends with count 3 and at.y 4.7. The landing point also carries an x of -2 now, but the drag uses only the height and keeps x at 0.

The offset is added as (0, -0.3f), where the present code subtracts 0.3f from the height. For floats these are the same operation with the same rounding, so the tolerance test and the later comparison with kThrowLimitY see the same number. For the grenade the offset is the zero vector, which leaves the coordinates equal to what they were.

An empty enemy list gives a default ThrowSpot with count 0 and weight 0. The grenade's first check then returns false, because 0 is below 3 and below the damage threshold, so the default landing point is never used. The flame's check returns false on the count alone. The comment in TryGrenade that explains this names bestAt, so it has to refer to the new field instead.

Object lifetime deserves a check too, because gesture points run on later frames. MiddleOf captures its own copy of the Handle, exactly as the four lambdas do, so a destroyed button still gives the origin rather than a dangling pointer. For the chosen boost, pick is a raw pointer, so I wrap it in a Handle explicitly at the call. The drag targets capture only a copied Vector2 or a float, and ScreenOf is still called inside the lambda, so the end of a drag keeps following the camera.

The acceptance rules stay with each throw. The grenade accepts a single valuable target near the wall and checks the screen margin of 60 pixels, whereas the flame insists on three enemies and has no screen check. Folding those conditions into the search would force the two throws to agree where they deliberately differ. The number of drag steps remains 4 in both cases, and the grenades, flames and boosts counters are still incremented after the gesture is queued.

A test should pin the decisions rather than the helpers, which are private to this file. One case would place the three grenade enemies above close enough to the wall and check that the drag ends at the first one's predicted point. Another would use the four flame positions and check the height of the drag's end, with a variant of only two enemies in the strip that must queue nothing. Replaying a seeded battle and comparing the coins, taps and throw counts would probably catch any remaining difference in order or rounding.

@@ -94,6 +94,37 @@
   // up.
   y = std::max(y, BattleField::kWallTop + 1.4f);
   return {p.x, std::min(p.y, y)};
+}
+
+// A gesture point on a button: its middle when the step runs, or the origin once it is gone.
+std::function<Vector2()> MiddleOf(platform::Handle<platform::Button> button) {
+  return [button] { return button ? CentreOf(button->gameObject()) : Vector2{}; };
+}
+
+// Where a throw lands, how many enemies it covers and what they are worth together.
+struct ThrowSpot {
+  Vector2 at;
+  int count = 0;
+  float weight = 0;
+};
+
+// Tries one throw per enemy, landing `offset` away from where that enemy will be after `lead`
+// seconds, and returns the one that covers the most weight. On a tie the earlier enemy stays.
+template <class Covers, class Weigh>
+ThrowSpot BestSpot(const std::vector<SmartEnemyGrounded*>& enemies, float lead, Vector2 offset, Covers covers,
+                   Weigh weigh) {
+  ThrowSpot best;
+  for (const SmartEnemyGrounded* centre : enemies) {
+    ThrowSpot spot;
+    spot.at = Ahead(centre, lead) + offset;
+    for (const SmartEnemyGrounded* e : enemies)
+      if (covers(spot.at, Ahead(e, lead))) {
+        ++spot.count;
+        spot.weight += weigh(e);
+      }
+    if (spot.weight > best.weight) best = spot;
+  }
+  return best;
 }
 
 }  // namespace
@@ -276,15 +307,13 @@
   // Opening the panel uses up this decision. The boost is chosen afresh by a later one, when the
   // field may have changed.
   if (!open) {
-    platform::Handle<platform::Button> toggle = index->boostToggle;
-    Tap([toggle] { return toggle ? CentreOf(toggle->gameObject()) : Vector2{}; });
+    Tap(MiddleOf(index->boostToggle));
     boostOpenedAt_ = platform::Time::time();
     return true;
   }
   // The panel slides in over 0.2 s.
   if (platform::Time::time() - boostOpenedAt_ < 0.3f) return false;
-  platform::Handle<platform::Button> button(pick);
-  Tap([button] { return button ? CentreOf(button->gameObject()) : Vector2{}; });
+  Tap(MiddleOf(platform::Handle<platform::Button>(pick)));
   ++boosts;
   return true;
 }
@@ -296,38 +325,23 @@
   // Counts enemies within 1.76 of the centre rather than the full 2.2, leaving room for error in
   // the lead.
   const float r = Arsenal::kGrenadeRadius * 0.8f;
-  int bestCount = 0;
-  float bestWeight = 0;
-  Vector2 bestAt;
-  for (const SmartEnemyGrounded* centre : enemies) {
-    const Vector2 c = Ahead(centre, kGrenadeLead);
-    int count = 0;
-    float weight = 0;
-    for (const SmartEnemyGrounded* e : enemies)
-      if (Vector2::Distance(Ahead(e, kGrenadeLead), c) <= r) {
-        ++count;
-        // Health beyond what one grenade can take is not counted: enemies with 200 and 30 left
-        // weigh 80 + 30 = 110.
-        weight += std::min(static_cast<float>(e->currentHealth), Arsenal::kGrenadeDamage);
-      }
-    if (weight > bestWeight) {
-      bestWeight = weight;
-      bestCount = count;
-      bestAt = c;
-    }
-  }
+  const ThrowSpot best = BestSpot(
+      enemies, kGrenadeLead, {}, [r](Vector2 at, Vector2 p) { return Vector2::Distance(p, at) <= r; },
+      // Health beyond what one grenade can take is not counted: enemies with 200 and 30 left
+      // weigh 80 + 30 = 110.
+      [](const SmartEnemyGrounded* e) {
+        return std::min(static_cast<float>(e->currentHealth), Arsenal::kGrenadeDamage);
+      });
   // Worth a grenade: a cluster, or one big enemy close to the wall.
-  if (bestCount < 3 && bestWeight < Arsenal::kGrenadeDamage * 0.99f) return false;
+  if (best.count < 3 && best.weight < Arsenal::kGrenadeDamage * 0.99f) return false;
   // Fewer than three targets are worth a grenade only within 3.5 of the wall top. With no enemies
-  // at all the check above has already returned, so bestAt is not read unset.
-  if (bestCount < 3 && bestAt.y > BattleField::kWallTop + 3.5f) return false;
+  // at all the check above has already returned, so best.at is not read unset.
+  if (best.count < 3 && best.at.y > BattleField::kWallTop + 3.5f) return false;
   // The target must lie clear of the throw limit and at least 60 pixels inside the screen edges.
-  if (bestAt.y <= BattleField::kThrowLimitY + 0.3f || !OnScreen(ScreenOf(bestAt), 60)) return false;
-  platform::Handle<platform::Button> button = index->grenadeButton;
+  if (best.at.y <= BattleField::kThrowLimitY + 0.3f || !OnScreen(ScreenOf(best.at), 60)) return false;
   // The end is kept as a world point and converted at each step, so the drag stays on target if
   // the camera moves meanwhile.
-  Drag([button] { return button ? CentreOf(button->gameObject()) : Vector2{}; },
-       [bestAt] { return ScreenOf(bestAt); }, 4);
+  Drag(MiddleOf(index->grenadeButton), [at = best.at] { return ScreenOf(at); }, 4);
   ++grenades;
   return true;
 }
@@ -337,27 +351,15 @@
   FuelBarController* fuel = FuelBarController::Instance();
   if (!index || !fuel || !fuel->canUseFlameBottle() || !index->flameButton) return false;
   // The fire burns a strip 10 wide and 1.5 high across the middle of the field.
-  int bestCount = 0;
-  float bestY = 0;
-  for (const SmartEnemyGrounded* centre : enemies) {
-    // The strip is centred 0.3 below the enemy, and the 0.7 tolerance below stays just inside its
-    // half height of 0.75.
-    const float y = Ahead(centre, kFlameLead).y - 0.3f;
-    int count = 0;
-    for (const SmartEnemyGrounded* e : enemies) {
-      const Vector2 p = Ahead(e, kFlameLead);
-      if (std::fabs(p.x) <= 5 && std::fabs(p.y - y) <= 0.7f) ++count;
-    }
-    if (count > bestCount) {
-      bestCount = count;
-      bestY = y;
-    }
-  }
-  if (bestCount < 3 || bestY <= BattleField::kThrowLimitY + 0.3f) return false;
-  platform::Handle<platform::Button> button = index->flameButton;
+  // The strip is centred 0.3 below an enemy, and the 0.7 tolerance stays just inside its half
+  // height of 0.75. Every enemy weighs the same, so the strip that covers the most of them wins.
+  const ThrowSpot best = BestSpot(
+      enemies, kFlameLead, {0, -0.3f},
+      [](Vector2 at, Vector2 p) { return std::fabs(p.x) <= 5 && std::fabs(p.y - at.y) <= 0.7f; },
+      [](const SmartEnemyGrounded*) { return 1.0f; });
+  if (best.count < 3 || best.at.y <= BattleField::kThrowLimitY + 0.3f) return false;
   // Only the height is chosen; x is fixed at 0 because the strip spans the middle of the field.
-  Drag([button] { return button ? CentreOf(button->gameObject()) : Vector2{}; },
-       [bestY] { return ScreenOf({0, bestY}); }, 4);
+  Drag(MiddleOf(index->flameButton), [y = best.at.y] { return ScreenOf({0, y}); }, 4);
   ++flames;
   return true;
 }
